`ManualMainQueue::runUntil` does not keep to its timeout. If tasks keep posting further tasks and `done()` stays false, it never gives up, so a test hangs despite the safety net. With an idle queue it can also wait past a short timeout. It should give up once the timeout has passed, after running what is ready then; tasks posted later stay queued.

The timeout of `runUntil` is meant to stop a hanging test, but the loop looks at the deadline only after `takeReady` has returned false. Each task that runs ends in `continue`, which goes back to `done()` and then straight to `takeReady` again. If every task posts a successor, `takeReady` never fails and the deadline comparison is never reached. The second weakness is the wait at the bottom of the loop: it lasts up to 20 ms however little time remains.

The obvious repair is to return false as soon as the deadline has passed, before taking a task. I don't want that, because a call with a very short timeout would then skip tasks that were already in the queue, and today those run. Instead I read the clock before every task, and the first time the deadline has passed I store `readyCount()` in an optional called `left`. That count includes delayed tasks that are due on the fake clock, which `takeReady` would also hand out. Each task run from then on lowers `left`, and at zero the loop gives up. `done()` is still evaluated after the last of these tasks, so a condition that this task fulfils still gives true.

Take a timeout of 0 ms, a `done()` that is always false and one ready task that posts itself again. The present loop runs it forever. With the new lines `left` becomes 1, the task runs once, `left` drops to 0 and the call returns false with the new copy still queued. Now take a timeout of 5 ms, an empty queue and no posts. The present loop can sleep for about 20 ms before it sees the deadline, whereas waiting until the earlier of the deadline and 20 ms from now ends the sleep at about 5 ms.

One edge case is a task that drains the queue itself, for instance by calling `runReady()`. Then `left` may still be above zero while `takeReady` finds nothing. For that reason the loop returns false whenever `left` is set and no task was taken, rather than only when `left` is zero; otherwise it would go on looping with a deadline already behind it. Callers will notice one difference: if a task that is ready at the deadline posts the task that would make `done()` true, the call now returns false and leaves that second task for the next run. The callers I know of use the default timeout of five minutes or 120000 ms, so this probably affects none of them.

A test should pin down the self-posting task with a timeout of 0 ms: the result is false, the task has run once and `readyCount()` is 1. A second one should post two plain tasks with the same timeout, let `done()` hold after the second, and expect true. I would not assert the shorter wait tightly, since real time on a loaded machine makes such a check unreliable.

@@ -5,6 +5,9 @@
  * advancing the clock wake a loop that waits in runUntil().
  */
 #include "platform/MainQueue.h"
+
+#include <algorithm>
+#include <optional>
 
 namespace platform {
 
@@ -63,17 +66,27 @@
 
 bool ManualMainQueue::runUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    // Set once the deadline has passed: how many more tasks may run, at first those ready then.
+    std::optional<std::size_t> left;
     Task task;
     while (!done()) {
-        if (takeReady(task)) {
+        // Real time, since the fake clock stands still while the loop waits. Looked at before each
+        // task, so that tasks which keep posting further tasks cannot hold the loop forever. What
+        // is ready when the deadline is found to have passed still runs.
+        if (!left && std::chrono::steady_clock::now() >= deadline) {
+            left = readyCount();
+        }
+        if (left != 0u && takeReady(task)) {
+            if (left) {
+                --*left;
+            }
             task();
             // Frees what the task captured before done() is called again or the loop waits.
             task = nullptr;
             continue;
         }
-        // Real time, since the fake clock stands still while the loop waits. Looked at only when
-        // no task is ready.
-        if (std::chrono::steady_clock::now() >= deadline) {
+        // Also reached with some left, when a task has emptied the queue itself.
+        if (left) {
             return false;
         }
         std::unique_lock lock(mutex_);
@@ -82,7 +95,9 @@
         promoteDue();
         if (ready_.empty()) {
             // Woken by every post; the short bound also catches a state that changes without a post.
-            posted_.wait_for(lock, std::chrono::milliseconds(20));
+            // Never waits beyond the deadline.
+            const auto nextLook = std::chrono::steady_clock::now() + std::chrono::milliseconds(20);
+            posted_.wait_until(lock, std::min(deadline, nextLook));
         }
     }
     return true;
